The restore record tests on the real registry always install the browser first, so the empty records written for an absent browser are unchecked there. Cover that case, including that such records survive a later installation, and keep leftovers of a killed run from disturbing it.

The suite runs against the real registry for NAVIGATOR_BROWSER and EXPLORER_BROWSER, but the absent browser is a separate path. Every lookup of a setting fails, and the records must then hold the empty value of each type. EmptyRecords in the shared browser rows already states that outcome: "0" for an int record and "" for a str record. The explorer's ProxyServer record, for instance, has "ftp=b:21" as its value when installed and must have "" when absent. Real registry calls could differ from a test store on missing keys and empty strings, so the case is worth pinning down here too.

I reuse EmptyRecords rather than spell out a second table, because the expectation then stays tied to the rows for the installed browser. The same test should also check the key class, since the restore key is created on this path as well. It then installs the browser and applies the settings again. An empty set still has its key1, so it counts as recorded, and the snapshot of the restore key must stay equal. If the second run recorded again, the values of the newly installed browser would replace the empty ones and the comparison would fail.

This case depends on a registry that really is empty. SetUp builds m_scratch from the process id and calls RegCreateKeyExA, which opens a key that already exists. If a run with process id 4711 is killed before its cleanup, restore-4711 remains, and a later process that gets the same id starts with the old browser keys and records. With the tree deleted first, that process starts with an empty scratch key.

The deletion has to come before the predefined keys are overridden, so that the path is resolved below the user's own HKEY_CURRENT_USER. I ignore its result because the tree is normally missing. An assertion that the settings key does not exist guards the precondition, so a failed cleanup shows up as such and not as wrong records.

@@ -21,6 +21,8 @@
   protected:
     void SetUp() override {
         m_scratch = "Software\\Skyvane Tests\\restore-" + std::to_string(GetCurrentProcessId());
+        // A run killed before its TearDown may have left keys under the same process id.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (m_scratch + "\\machine").c_str(), 0, nullptr,
                                   0, KEY_ALL_ACCESS, nullptr, &m_machine, nullptr),
                   ERROR_SUCCESS);
@@ -77,6 +79,20 @@
     EXPECT_EQ(recorded, Snapshot(HKEY_LOCAL_MACHINE, RESTORE));
 }
 
+TEST_P(RealRegistryRecords, ABrowserThatIsNotInstalledIsRecordedWithEmptyValues) {
+    const Browser& browser = GetParam();
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, browser.strSettingsKey));
+    browser.create()->ApplySettings();
+    EXPECT_EQ("Application Global Data", KeyClass(HKEY_LOCAL_MACHINE, RESTORE));
+    EXPECT_EQ(EmptyRecords(browser), Records());
+
+    // The empty values count as recorded: a browser installed later does not replace them.
+    const std::vector<std::string> recorded = Snapshot(HKEY_LOCAL_MACHINE, RESTORE);
+    browser.install();
+    browser.create()->ApplySettings();
+    EXPECT_EQ(recorded, Snapshot(HKEY_LOCAL_MACHINE, RESTORE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, RealRegistryRecords,
                          ::testing::Values(NAVIGATOR_BROWSER, EXPLORER_BROWSER),
                          [](const auto& paramInfo) {
